When an end-to-end window test fails, its output often does not say what went wrong. A failed exchange gives only the number of error reports the window showed, and the checks for no report print just the first. Some checks repeated over parts, rates or the timer setting do not say which case failed, or give the part as an enum number and the rate as a list index. Failures should carry the text of every report, the part's name and the baud rate. A Modbus device that is not ready, or not noticed on the line, should be named with its path. What the tests require must stay the same.

These tests already check the right things, but their failure output is weak. Two kinds of message are in use. The checks that no report was shown stream `w.report.shown[0]`, and the checks that an exchange or a wait succeeded stream `w.state()`. I know from the fixture that `state()` gives the shown bytes, the UART counters, whether the reader runs, and the number of reports, but not their text. If Send fails with a report, the exchange check therefore ends with something like "reports 1" and the actual reason is lost.

The first kind of message has the opposite gap. It prints one report and nothing else, so if start-up and Set both fail, the second text is missing, and so is the window's state. Streaming `shown[0]` is not a bug in itself, because the message is evaluated only when the check fails, and then the vector holds at least one entry. It is simply too little to work from.

I want one text that serves both kinds of check: the state, followed by each captured report on a line of its own. A small helper in this file, `stateAndReports`, can build it from `w.state()` and `w.report.shown`. Extending `state()` itself would be the other natural place, but it belongs to the shared fixture, and other tests may use its output. The helper takes the `Window` by non-const reference because `state()` is not a const member. With no reports it returns exactly what `state()` returns, so a plain timeout reads as it does today.

The second problem is knowing which case failed. In the loopback test that loops over `timerIn`, only the check that the timer is active and the comparison of the answer name the setting; the CRC label, the received count and the exchange itself do not. In the Modbus test, the report check, `device.ready()`, the wait for the peer and `ExpectTenRegisters` say nothing of the part or the rate. The overrun check names the part but not the rate. Adding the same suffix to each check would be easy to forget on the next one, and it could not reach the checks inside `ExpectTenRegisters` at all. `SCOPED_TRACE` covers everything in its scope, including called functions, and this file already uses it for the screen reader cases.

Where a case is named today, the name is often a number. In the one-byte receiver test, a failure on `UartKind::U16750` prints `static_cast<int>(row.kind)`, which is 2 because it is the third enumerator. With `UartKindName` in the trace, the same failure carries "16750". In the Modbus test, a failed exchange on that part at `k115200Baud` now says "16750 at index 17", and the reader has to look up the index. Taking the text of `ComboBoxBaud` after `startAt` should give "16750 at 115200 baud", since that same text is already converted to the rate passed to the device.

The trace in the Modbus test has to come after `startAt`, because only then does the combo box show the rate under test. No check in the loop body runs before that point, so no failure there goes without its label. Inside this namespace, `testing` means `tarvix::testing`, so the GoogleTest message type must be written as `::testing::Message`. It prints a bool as true or false, so the timer setting stays readable.

Two checks in the Modbus test have no message at all. `device.ready()` can be false because the peer program did not start or because it did not announce itself, and the wait for `peerPresent()` can run out after 5000 ms. Both should name the pseudo-terminal path, which tells a device that never came up apart from one the line did not notice.

None of this changes what passes or fails: every condition, expected value and timeout stays as it is, and so does the choice between ASSERT and EXPECT. No new test is needed, because the change affects only what a failing check prints. To check it by hand, I can temporarily break an expected byte in `kRead10` and see that the failure names the timer setting. Breaking `row.shown` the same way should show the part's name.

@@ -40,17 +40,26 @@
 constexpr int k9600Baud = 13;
 constexpr int k115200Baud = 17;
 
+// What a failed check prints of the window: its state, which only counts the reports,
+// and then the text of each report, one to a line.
+std::string stateAndReports(Window& w) {
+    std::string text = w.state();
+    for (const std::string& report : w.report.shown) text += "\n  report: " + report;
+    return text;
+}
+
 TEST(WindowOnLoopback, TheSentFrameComesBackWholeOnceWithEitherPollerSet) {
     for (const bool timerIn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "timerIn " << timerIn);
         Window w(std::make_unique<LoopbackLine>());
         w.form->CheckBoxTimerIn->setChecked(timerIn);
         w.startAt(k1200Baud);
-        ASSERT_TRUE(w.report.shown.empty()) << w.report.shown[0];
+        ASSERT_TRUE(w.report.shown.empty()) << stateAndReports(w);
         ASSERT_EQ(w.form->TimerIn->isActive(), timerIn);
         const auto answer = w.exchange("01 03 00 00 00 0A", kRead10.size());
-        ASSERT_TRUE(answer) << w.state();
+        ASSERT_TRUE(answer) << stateAndReports(w);
         EXPECT_EQ(w.form->LabelCRC->text(), "   0");
-        EXPECT_EQ(*answer, kRead10) << "timerIn " << timerIn;
+        EXPECT_EQ(*answer, kRead10);
         EXPECT_EQ(w.form->display().ReceivedCount, 8);
     }
 }
@@ -58,7 +67,7 @@
 TEST(WindowOnLoopback, AScreenReaderHearsTheEchoAndTheCrcWithTheirCaptionsAsDescriptions) {
     Window w(std::make_unique<LoopbackLine>());
     w.startAt(k1200Baud);
-    ASSERT_TRUE(w.exchange("01 03 00 00 00 0A", kRead10.size())) << w.state();
+    ASSERT_TRUE(w.exchange("01 03 00 00 00 0A", kRead10.size())) << stateAndReports(w);
     struct Case {
         QLabel* label;
         QString heard;
@@ -91,14 +100,15 @@
     const Row table[] = {
         {UartKind::U16450, {0xCD}, 7}, {UartKind::U16550A, kRead10, 0}, {UartKind::U16750, kRead10, 0}};
     for (const Row& row : table) {
+        SCOPED_TRACE(UartKindName(row.kind));
         Window w(
             std::make_unique<LoopbackLine>(), {}, [](ByteHandOver&) { return std::unique_ptr<cLueRS>(); }, row.kind);
         w.form->CheckBoxTimerIn->setChecked(true);
         w.form->FormCreate(std::nullopt);
         w.send("01 03 00 00 00 0A");
-        ASSERT_TRUE(w.waitForBytes(row.shown.size())) << w.state();
-        EXPECT_EQ(hexBytes(w.form->LabelInHex->text()), row.shown) << static_cast<int>(row.kind);
-        EXPECT_EQ(w.uart.stats().overruns, row.overruns) << static_cast<int>(row.kind);
+        ASSERT_TRUE(w.waitForBytes(row.shown.size())) << stateAndReports(w);
+        EXPECT_EQ(hexBytes(w.form->LabelInHex->text()), row.shown) << stateAndReports(w);
+        EXPECT_EQ(w.uart.stats().overruns, row.overruns) << stateAndReports(w);
     }
 }
 
@@ -107,9 +117,9 @@
     w.startAt(k1200Baud);
     w.uart.trace().enable(true);
     w.form->ButtonSendComm->click();
-    EXPECT_TRUE(w.report.shown.empty()) << w.report.shown[0];
+    EXPECT_TRUE(w.report.shown.empty()) << stateAndReports(w);
     EXPECT_EQ(w.form->LabelCRC->text(), "9188");
-    ASSERT_TRUE(w.waitForBytes(5)) << w.state();
+    ASSERT_TRUE(w.waitForBytes(5)) << stateAndReports(w);
     EXPECT_EQ(hexBytes(w.form->LabelInHex->text()), (std::vector<std::uint8_t>{'K', 'i', 's', 's', 'a'}));
     const auto events = w.uart.trace().events();
     ASSERT_FALSE(events.empty());
@@ -128,16 +138,18 @@
             PtyLine* line = pty.get();
             Window w(std::move(pty), {}, {}, kind);
             w.startAt(baudIndex);
-            ASSERT_TRUE(w.report.shown.empty()) << w.report.shown[0];
-            ModbusDevice device(path, w.form->ComboBoxBaud->currentText().toInt());
-            ASSERT_TRUE(device.ready());
+            const QString baud = w.form->ComboBoxBaud->currentText();
+            SCOPED_TRACE(::testing::Message() << UartKindName(kind) << " at " << baud.toStdString() << " baud");
+            ASSERT_TRUE(w.report.shown.empty()) << stateAndReports(w);
+            ModbusDevice device(path, baud.toInt());
+            ASSERT_TRUE(device.ready()) << "the Modbus device on " << path << " did not say it is ready";
             // The line notices a new peer within a few milliseconds; what is sent before that has no listener.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return line->peerPresent(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return line->peerPresent(); }, 5000)) << "no peer seen on " << path;
 
             const auto whole = w.exchange("01 03 00 00 00 0A", 25);
-            ASSERT_TRUE(whole) << UartKindName(kind) << " at index " << baudIndex << ": " << w.state();
+            ASSERT_TRUE(whole) << stateAndReports(w);
             ExpectTenRegisters(*whole);
-            EXPECT_EQ(w.uart.stats().overruns, 0u) << UartKindName(kind);
+            EXPECT_EQ(w.uart.stats().overruns, 0u) << stateAndReports(w);
         }
     }
 }
